Open documents can lose track of their files until the main window is next activated. If a document's folder is removed, nothing watches for its return, so a restored file goes unnoticed. If the document is opened through a symbolic link, the folder of the link's target is not watched, so a target that is deleted and later re-created is missed. If the system refuses a watch, the refusal is ignored. In these three cases Talvex should still notice the file's return or change by itself, within a few seconds at most, so that nobody works against a stale view of the disk.

WatchPages is where the set of watched paths is decided. For each page it wants two paths: the document's own path and the folder that `absolutePath()` gives for it. It drops what is watched but no longer wanted, then adds what is wanted, not yet watched and present on disk. The comment there says that for a missing file the folder's watch stands in. That holds only while the folder itself exists.

Take a document at /work/lib/util.lsp and suppose another program removes /work/lib, as a branch switch can do. The removal is noticed, the timer runs CheckAll, and WatchPages wants /work/lib/util.lsp and /work/lib. Both fail `QFileInfo::exists`, so `added` stays empty and nothing is watched for this document. When the other program restores the folder and the file, no notice arrives. The document goes on counting as deleted until something else calls CheckAll, which in practice means activating the window.

The cure is to watch the nearest folder that does exist. For the same input the new plan contains /work. When /work/lib is made again, /work reports it, the documents are checked, and WatchPages then plans /work/lib and drops /work unless another document needs it. The watch moves back down one level or several, with no record kept of where it was.

That descent has a race. The folder may appear first and the file a moment later, after the document was checked but before the new watch on /work/lib is set. That file would produce no notice. So when a folder is newly watched for a document marked `m_bDeletedOnDisk`, I schedule one more look after `kSettleMs`. On that look the folder is already watched, nothing is added, and the chain ends.

Symbolic links fail in a similar way. Suppose /work/init.lsp is a link to /shared/init.lsp. The present lines want /work/init.lsp and /work. If the target is deleted and written again later, the event happens in /shared, which is not watched, and the watch on the file has probably gone with the old target. The new lines follow the link and plan /shared/init.lsp, /work and /shared, so both the link and its target can be seen to come back.

For a link I watch the final target's path instead of the link's own path. A native watch is probably bound to the file it resolved to when it was set. If the link is pointed elsewhere, the link's path would still look watched while the watch sits on the old target. With the target's name in the plan, a changed link gives a different path, so the old watch is dropped and a new one is set. For a document that is no link the chain has one name, and the planned paths are the file and its folder as before.

The third gap is that `addPaths` returns the paths it could not watch, and the present code discards that list. A system that has run out of watches, or a folder that may not be read, leaves the document unwatched without a sign. The remedy is a slow periodic look, every `kPollMs`, which is 2000 milliseconds, for as long as any planned path is refused. Each look passes through WatchPages again, so the refused paths are retried and the polling ends once they are accepted.

Polling could instead apply to all documents all the time and replace the watcher. I reject that: it costs work when nothing is wrong and makes the normal reaction slower than `kSettleMs`. A second timer for the slow look would also work, but it would need a new member, and two timers calling CheckAll would have to be kept out of each other's way. The existing `m_settle` can serve both purposes if each start states its interval.

That changes how the timer is started. OnNotice now skips the start whenever the timer is active. With a slow wait of 2000 milliseconds pending, that test would make a real notice wait for the rest of it. The small helper LookWithin starts the timer when it is idle or when its current interval is longer than the one requested. A notice therefore shortens a slow wait to `kSettleMs`, while further notices leave a short wait alone, so the promise in OnNotice's comment stays true. I compare `interval()` and not `remainingTime()`, because a coarse timer can report slightly more than it was given, and a steady stream of notices could then keep restarting it.

The interval set in the constructor becomes redundant, since every start names its own, and I drop it so that nobody relies on it. The branch in CheckAll that waits for a dialog to close must name `kSettleMs` too. Otherwise a plain `start()` would reuse whatever interval came last, possibly the slow one.

The extra look and the refusal have to be kept apart. A refused folder is in `added` on every pass, because it never becomes watched. If it also asked for the quick look, a missing document in an unreadable folder would be checked every 100 milliseconds for good. So only folders that were accepted ask for it, and the refused ones are left to the slow look.

A few limits need care. The walk up to an existing folder stops when the parent is no shorter than the path, which covers a root that does not exist, such as an unplugged drive. In that case there is no folder to watch at all, so the plan is marked `blind` and the slow look takes over. Following links stops at `kMaxLinks` names, so a loop of links ends. Every path is tested for existence while the plan is built, so a path that vanishes just before `addPaths` is simply refused and looked at again.

Watching an ancestor can bring unrelated notices, for instance when it is a busy temporary folder. I accept this because it lasts only while the folder is missing, and notices are still gathered into one look per `kSettleMs`. Callers notice no change in how WatchPages is used: the document manager calls it without arguments, and it still sets the watches for the pages as they are. The new effect is that it may also start the timer.

Tests should pin down the three cases without activating the window. One removes a document's folder, waits for the deleted mark, restores the folder, and after a pause longer than 100 milliseconds writes the same bytes, expecting the mark to go. One opens a link, deletes the target, re-creates it later and expects the same. For refused watches, a folder without read permission on a POSIX system, run by an ordinary user, probably suffices: a file in it that is deleted and written back should be noticed within a little over two seconds. It is also worth checking that a steady stream of notices still leads to a look.

@@ -13,22 +13,91 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QStatusTipEvent>
+#include <QStringList>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Talvex");
 
+// How often the files are looked at while some of them cannot be watched.
+constexpr int kPollMs = 2000;
+// The names followed from one symbolic link to the next: a loop of links ends here.
+constexpr int kMaxLinks = 40;
+
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
+// What the watcher is to watch, as the disk is now.
+struct WatchPlan
+{
+    QSet<QString> paths;    // files and folders, each there when the plan was made
+    QSet<QString> awaiting; // those of the folders where a missing document may come back
+    bool blind = false;     // a document has no folder at all that could be watched
+};
+
+// Has the timer fire ms from now, unless it already runs with an interval as short: a longer
+// wait is cut short, and a short one is never put off.
+void LookWithin(QTimer &timer, int ms)
+{
+    if (!timer.isActive() || timer.interval() > ms)
+        timer.start(ms);
+}
+
+// The folder itself, or the nearest one above it that is there; empty when there is none (a
+// drive that was taken out).
+QString NearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The path, and when it is a symbolic link the names it leads to, the file's own name last.
+// A link whose file is missing still tells where the file would be.
+QStringList LinkChain(const QString &path)
+{
+    QStringList names{path};
+    while (names.size() < kMaxLinks) {
+        const QString target = QFileInfo(names.constLast()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        names.append(target);
+    }
+    return names;
+}
+
+// Adds the file of one document, and for each of its names the folder that shows it coming,
+// going or being replaced.
+void PlanDocument(WatchPlan &plan, const QString &path, bool missing)
+{
+    const QStringList names = LinkChain(path);
+    // The file under its own name: a link that is pointed elsewhere then gets another watch.
+    if (QFileInfo::exists(names.constLast()))
+        plan.paths.insert(names.constLast());
+    for (const QString &name : names) {
+        const QString folder = NearestFolder(QFileInfo(name).absolutePath());
+        if (folder.isEmpty()) {
+            plan.blind = true;
+            continue;
+        }
+        plan.paths.insert(folder);
+        if (missing)
+            plan.awaiting.insert(folder);
+    }
+}
+
 } // namespace
 
 CDiskWatcher::CDiskWatcher(QWidget *frame, CLispTabView &tabs) : m_pFrame(frame), m_tabs(tabs)
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &CDiskWatcher::CheckAll);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CDiskWatcher::OnNotice);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CDiskWatcher::OnNotice);
@@ -37,25 +106,23 @@
 void CDiskWatcher::OnNotice()
 {
     // Not restarted by later notices: a file that is written on and on is still looked at.
-    if (!m_settle.isActive())
-        m_settle.start();
+    // Only the slow wait for files that cannot be watched is cut short.
+    LookWithin(m_settle, kSettleMs);
 }
 
 void CDiskWatcher::WatchPages()
 {
-    QSet<QString> wanted;
+    WatchPlan plan;
     for (int i = 0; i < m_tabs.GetPageCount(); ++i) {
         const CTalvexView *view = m_tabs.GetPageData(i);
-        if (!view || view->m_strPath.isEmpty())
-            continue;
-        wanted.insert(view->m_strPath);
-        wanted.insert(QFileInfo(view->m_strPath).absolutePath());
+        if (view && !view->m_strPath.isEmpty())
+            PlanDocument(plan, view->m_strPath, view->m_bDeletedOnDisk);
     }
     QStringList gone;
     QSet<QString> watched;
     for (const QStringList &list : {m_watcher.files(), m_watcher.directories()}) {
         for (const QString &path : list) {
-            if (wanted.contains(path))
+            if (plan.paths.contains(path))
                 watched.insert(path);
             else
                 gone.append(path);
@@ -64,26 +131,35 @@
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
     QStringList added;
-    for (const QString &path : std::as_const(wanted)) {
-        // A watch on a file that is not there cannot be set: its folder's watch stands in.
-        if (!watched.contains(path) && QFileInfo::exists(path))
+    for (const QString &path : std::as_const(plan.paths)) {
+        if (!watched.contains(path))
             added.append(path);
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    // Refused are the paths that the system has no watch left for, that may not be read, or that
+    // went just now. They are tried again at every look.
+    const QStringList refused = added.isEmpty() ? QStringList() : m_watcher.addPaths(added);
+    for (const QString &path : std::as_const(added)) {
+        // The file may have come back after its document was checked and before this watch was
+        // set. A refused folder is added anew each time, so it must not ask for the quick look.
+        if (plan.awaiting.contains(path) && !refused.contains(path))
+            LookWithin(m_settle, kSettleMs);
+    }
+    if (plan.blind || !refused.isEmpty())
+        LookWithin(m_settle, kPollMs);
 }
 
 void CDiskWatcher::CheckAll()
 {
     // A reload under a dialog could change the text that the dialog is about.
     if (m_bAsking || QApplication::activeModalWidget()) {
-        m_settle.start();
+        LookWithin(m_settle, kSettleMs);
         return;
     }
     m_settle.stop();
     for (int i = 0; i < m_tabs.GetPageCount(); ++i)
         Check(m_tabs.GetPageData(i));
-    // A file replaced by renaming lost its watch; it gets a new one.
+    // A file replaced by renaming lost its watch; it gets a new one. For a missing file the
+    // watch moves to the nearest folder that is there, and back down as its folders return.
     WatchPages();
 }
 
